When walk_beneath does the lookup, a path that ends in "/" or "/." is treated as if that ending were absent. "notes.txt/" opens a regular file, O_CREAT makes a file from "new.txt/", and O_NOFOLLOW stops at the link in "link/". The header promises the same answers as the kernel's confined lookup, so results should not depend on which one runs. Such an ending, in the path or in the target of a link in last position, should demand a folder: ENOTDIR for anything else, EISDIR with O_CREAT, and links there followed despite O_NOFOLLOW.

The walk stores a path as a queue of names in pending_, and those names come from path_components. That function drops empty components and ".", which is right for deciding where a path leads. It also discards the one thing a trailing slash says, namely that the last name has to be a folder. By the time open reaches the last name, "notes.txt" and "notes.txt/" are the same queue, and nothing in Walk remembers the difference.

This matters because walk_beneath stands in for the kernel. The Linux code falls back to it when the confined open fails with ENOSYS or EPERM, the macOS code calls it as well, and the header describes it as giving the same rule and answers. A kernel lookup of "notes.txt/" fails with ENOTDIR when notes.txt is a regular file. A program that behaves one way on a recent kernel and another way in a sandbox that blocks the call is hard to reason about, so the walk is the side that should move.

Take "notes.txt/" with O_RDONLY, where notes.txt is a regular file. Today the queue holds only "notes.txt", pending_ is empty once that name is taken, and open_last opens it with O_RDONLY, O_NOFOLLOW and O_CLOEXEC. The caller receives a valid descriptor for a file. With the change, the constructor notes the ending before the components are split, the last name is opened with O_DIRECTORY added, and the openat call fails with ENOTDIR. followed_link then looks at the name, and since it is not a link it should leave that errno in place; a test should confirm this.

The second example is "new.txt/" with O_WRONLY | O_CREAT, where nothing of that name exists. Today the flags reach openat unchanged and a regular file called new.txt appears, although the path asked for a folder. I want EISDIR here, which is what Linux answers for O_CREAT with a trailing slash, and I want it before any openat call on that name. Adding O_DIRECTORY and letting the call run is not safe, because kernels have treated O_CREAT together with O_DIRECTORY differently: older ones may create a regular file and newer ones refuse with EINVAL. An explicit check in open avoids depending on that.

O_NOFOLLOW is the third difference. In the kernel it applies to a last component that has nothing after it, and a trailing slash makes the lookup go through the link. Today open returns as soon as flags contains O_NOFOLLOW, so "link/" fails, or with O_PATH yields the link itself. The last name therefore needs its own set of flags, with O_NOFOLLOW cleared and O_DIRECTORY set when a folder is asked for. open_last still adds O_NOFOLLOW to its own openat call, so the kernel never follows the link for us; the walk reads the target and applies its own rule to it, including EXDEV for an absolute one.

Link targets need the same treatment as the path itself. If "current" is a link to "notes.txt/", opening "current" should fail with ENOTDIR, and today followed_link splits the target with path_components and loses the slash just as the constructor does. The two places do the same job, so I give them one helper, put_first, which places the components in front of the queue and records the ending. Having it in one function means neither caller can forget it.

The ending of a target counts only when the link is the last thing in the queue. For "link/x" with "link" leading to "dir/", "x" is still pending when the target is spliced in, and "dir" is entered as a folder anyway. If the flag were set there, "x" would wrongly have to be a folder too. That is why put_first tests pending_.empty() before inserting anything. In the constructor the queue is always empty at that point, so the caller's own path is always considered.

Once set, folder_asked_ is never cleared. With "link/" and a target of "notes.txt", the target has no slash of its own, but the caller's demand still holds and the result has to be ENOTDIR. The same goes for a chain of links, where each one in last position is followed because the first path asked for a folder. For this reason open works out the flags for the last name afresh from the caller's flags each time it gets there, instead of altering them once.

An obvious alternative is to leave the last name to enter whenever a folder is asked for, and let the final open of "." in the current folder do the rest. It is shorter, but it would change an answer that is right today. Opening "." inside a folder needs search permission on that folder, while opening the folder by name for reading needs only read permission on it. A folder that is readable but not searchable can be opened as "dir/" now, and I want that to go on working. Adding O_DIRECTORY to the open by name keeps it.

Another option would be for path_components to return a marker for the ending. Its header calls it a piece shared by the walks that follow paths, so other code probably relies on the current result, and only this lookup needs the extra fact. A small local function that inspects the raw string is enough. It accepts a final "/", a final "/." and "." alone. It rejects ".." and names that merely end in a dot, such as "v1.", because the dot has to be preceded by a slash or be the whole path.

I treat "/." like "/" throughout, including EISDIR with O_CREAT. The kernel may choose another errno for some "/." paths, for instance ENOENT when the name is missing, but both answers are refusals and nothing is created, so one rule is easier to explain. Paths without such an ending take the same route as before: flags_for_last returns the caller's flags untouched and the new check does not fire.

Tests should call walk_beneath directly, since on a recent Linux kernel open_beneath may never reach it. They should pin "dir/" still opening, "notes.txt/" and "notes.txt/." giving ENOTDIR, and "new.txt/" with O_CREAT giving EISDIR with no file left behind. For links, they should cover "link/" with O_NOFOLLOW reaching a folder, a last link whose target ends in a slash but names a file, and "link/x" opening a regular file through a target of "dir/". A readable folder without search permission is worth a case too, provided the test does not run as root.

@@ -2,6 +2,10 @@
 // before it with O_NOFOLLOW, so nothing renamed or swapped meanwhile can take
 // the walk elsewhere; a symbolic link is read and its target walked in turn,
 // under the same rule, from the folder that holds the link.
+//
+// A path that ends in "/" or "/." asks for a folder, and so does such a target
+// of a link in last position: anything else there is ENOTDIR, creating is
+// EISDIR, and a link is followed even with O_NOFOLLOW.
 #include <fcntl.h>
 #include <sys/stat.h>
 
@@ -15,10 +19,19 @@
 namespace tools {
 namespace {
 
+// Whether a path says by its ending that it leads to a folder: "dir/", "dir/."
+// or "." alone. path_components() drops that ending, so the path itself has to
+// be asked.
+bool ends_as_folder(const std::string& path) {
+  if (path.empty()) return false;
+  if (path.back() == '/' || path == ".") return true;
+  return path.size() >= 2 && path.compare(path.size() - 2, 2, "/.") == 0;
+}
+
 class Walk {
  public:
   Walk(int folder, const std::string& relative) : folder_(folder) {
-    for (auto& part : path_components(relative)) pending_.push_back(std::move(part));
+    put_first(relative);
   }
 
   UniqueFd open(int flags, mode_t mode) {
@@ -28,8 +41,15 @@
       if (name == "..") {
         if (!climb()) return {};
       } else if (pending_.empty()) {
-        UniqueFd fd = open_last(name, flags, mode);
-        if (fd.valid() || (flags & O_NOFOLLOW) || !followed_link(name)) return fd;
+        // Refused here: O_CREAT with O_DIRECTORY means different things to
+        // different kernels, and some would create a regular file.
+        if (folder_asked_ && (flags & O_CREAT)) {
+          errno = EISDIR;
+          return {};
+        }
+        int last_flags = flags_for_last(flags);
+        UniqueFd fd = open_last(name, last_flags, mode);
+        if (fd.valid() || (last_flags & O_NOFOLLOW) || !followed_link(name)) return fd;
       } else if (!enter(name)) {
         return {};
       }
@@ -39,6 +59,16 @@
 
  private:
   int current() const { return entered_.empty() ? folder_ : entered_.back().get(); }
+
+  // Puts the components of `path` before those still to be walked. How `path`
+  // ends matters only when nothing is left after it: otherwise its last name
+  // is entered as a folder anyway, and the ending says nothing about the name
+  // the whole lookup ends with.
+  void put_first(const std::string& path) {
+    if (pending_.empty() && ends_as_folder(path)) folder_asked_ = true;
+    auto parts = path_components(path);
+    pending_.insert(pending_.begin(), parts.begin(), parts.end());
+  }
 
   bool climb() {
     if (entered_.empty()) return fail(EXDEV);
@@ -53,8 +83,19 @@
     return true;
   }
 
+  // The caller's flags as they apply to the last component. Where a folder is
+  // asked for, only a folder will do, and O_NOFOLLOW does not hold: it is about
+  // a link that ends the path, not one with a "/" after it. The folder is still
+  // opened by its name, not as "." from inside, which would need permission to
+  // search it.
+  int flags_for_last(int flags) const {
+    if (!folder_asked_) return flags;
+    return (flags & ~O_NOFOLLOW) | O_DIRECTORY;
+  }
+
   // The last component never follows a link by itself: a link there is walked
-  // like any other, unless the caller asked not to follow it.
+  // like any other, unless `flags`, as flags_for_last() gives them, say not to
+  // follow it.
   UniqueFd open_last(const std::string& name, int flags, mode_t mode) {
     UniqueFd fd(::openat(current(), name.c_str(), flags | O_NOFOLLOW | O_CLOEXEC, mode));
     if (!fd.valid() || (flags & O_NOFOLLOW)) return fd;
@@ -77,8 +118,7 @@
     if (++links_ > kMaxLinksFollowed) return fail(ELOOP);
     if (target.empty()) return fail(ENOENT);
     if (target.front() == '/') return fail(EXDEV);
-    auto parts = path_components(target);
-    pending_.insert(pending_.begin(), parts.begin(), parts.end());
+    put_first(target);
     return true;
   }
 
@@ -91,6 +131,7 @@
   std::vector<UniqueFd> entered_;  // folders entered below `folder_`, innermost last
   std::deque<std::string> pending_;
   int links_ = 0;
+  bool folder_asked_ = false;  // the lookup has to end at a folder; never unset
 };
 
 }  // namespace
